RunCommand exists so that no exception leaves a Qt slot, yet reporting a failed command can itself break that promise or crash. If the fault handler throws, its exception escapes. If the command destroys the parent window before failing, the report uses a dangling pointer. If the handler is replaced while it is still running, it is destroyed under its own call.

The user should still see the first error when the handler fails. A user's abort inside the handler should show nothing. A vanished parent should count as no parent, and a running handler should finish safely.

RunCommand catches whatever the command throws, but the work it does after that has no protection. The catch-all branch calls IsFault, then the handler, then QMessageBox::critical, and an exception from any of these starts inside a catch clause of the same try block. The sibling clauses do not cover it, so it goes straight to the caller, which is usually a Qt slot. That is exactly what the function is meant to prevent.

The handler is the most likely source of such an exception. It runs only after a program fault, and it does real work, because the error report of the program plugs in there and builds a report to offer to the user. Suppose a command throws std::bad_alloc and the handler, while reporting it, throws std::runtime_error. Today IsFault gives true, the handler is called, the runtime_error leaves RunCommand, and the user never sees the first fault. With the new code the handler counts as having returned false, the message box shows the text of the bad_alloc, and RunCommand returns false.

I show the first fault and not the handler's own one. The user asked for a command, and the reason it failed is what they need to know. A second text about a failed report would only blur that. Treating a throwing handler like one that returns false also fits the existing contract, in which the box is the fallback whenever the handler has not dealt with the fault, so no new outcome has to be explained to callers.

EAbort needs separate treatment. In this program it means that the user declined something, and callers are expected to stop and show nothing. If the user cancels a step inside the report, falling back to the message box would show the fault to someone who has just dismissed it. So an EAbort from the handler counts as dealt with, in the same way that RunCommand already stays silent when the command itself throws one.

The second weakness is the parent pointer. RunCommand receives a raw QWidget pointer, runs an arbitrary command, and then passes the same pointer to the handler and to the message box. A command that closes and deletes its window and then throws leaves that pointer dangling. Take a command that deletes parent and then throws an EError: today QMessageBox::critical receives the address of a destroyed widget, which is undefined behaviour. With a QPointer taken before the command starts, the box receives null and opens without a parent.

The QPointer has to be created before command() runs, because creating it from a dead widget afterwards would be just as wrong. It is also read separately for the handler and for the box. The handler may run a dialog with its own event loop, and the window can disappear during that time, so a pointer fetched once before the handler could be stale by the time the box opens. When the parent is still alive, data() returns the same address that was passed in, so ordinary calls behave as they do now.

The third weakness is the lifetime of the handler. RunCommand holds a reference to the static std::function and calls through it. If SetFaultHandler runs during that call, the assignment destroys the callable that is still executing, together with its captures. The program does both set and clear the handler at run time, so a report dialog that is open while the handler is cleared is a conceivable case. After such a replacement, any captured value that the handler touches is gone.

Copying the std::function before each call would also solve this, but it would copy the callable as well. A handler that keeps state of its own, for example a mutable lambda that counts its calls, would then change a copy and lose the state every time. Holding the function in a std::shared_ptr avoids this: the running call keeps its own share, SetFaultHandler replaces the stored pointer, and the old callable dies only when the last call using it returns. The constness of the pointed-to type is no obstacle, since std::function can be called through a const reference.

Clearing the handler must still work. SetFaultHandler(nullptr) produces an empty std::function, and wrapping that would give a non-null pointer to something that throws std::bad_function_call when called. I therefore store null for an empty function, so the single null check before the call is enough. The comment on the static has to say null instead of empty.

The last step, the message box, can fail too, most plausibly when memory is short, because building the text and the dialog both allocate. At that point there is nothing better left to show the error with. I catch everything there and let RunCommand return false, so the caller still learns that the command failed. Losing the text in that case is a real cost, but an exception leaving the slot would lose it as well and probably end the program.

I considered one large try block around the whole reporting branch instead of two small helpers. It would stop exceptions from escaping, but it would also skip the message box whenever the handler throws, and so hide the original fault. The two steps need different answers to a failure, so each gets its own function. RunCommand then keeps its order: non-faults go to the box directly, and faults go to the handler first.

Tests should pin down a handler that throws an ordinary exception, one that throws EAbort, and one that calls SetFaultHandler(nullptr) and then reads a captured value. In each of them RunCommand should return false without throwing, and the box should appear only in the first case and when the last handler returns false. A further test should delete the parent inside the command, throw a fault, and expect a null parent in the handler. Whether the installed error report copes with a null parent still has to be checked, though dialogs normally accept one.

@@ -4,6 +4,9 @@
  * first to a handler kept for the whole process). SetFaultHandler stores that handler in a
  * function-local static. RunCommand asks IsFault, then the handler, then FaultText, in that order.
  * IsFault, FaultClassName and FaultText rethrow the stored exception to find its dynamic type.
+ * Reporting is guarded as well: a handler that throws counts as one that returned false (or, for an
+ * EAbort, true), a box that cannot be shown is given up, and a parent destroyed meanwhile becomes
+ * null.
  */
 #include "common/CommandGuard.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -21,17 +25,48 @@
 
 namespace {
 
-TFaultHandler &FaultHandler()
+std::shared_ptr<const TFaultHandler> &FaultHandler()
 {
-    // Built on first use; until SetFaultHandler runs it is empty, and RunCommand then shows every
+    // Built on first use; until SetFaultHandler runs it is null, and RunCommand then shows every
     // fault in a message box.
-    static TFaultHandler handler;
+    static std::shared_ptr<const TFaultHandler> handler;
     return handler;
+}
+
+// Offers a fault to the handler; returns whether the handler dealt with it. Lets no exception out.
+bool OfferFault(QWidget *parent, const std::exception_ptr &error)
+{
+    // This share keeps the handler alive to the end of the call, even when SetFaultHandler
+    // replaces it meanwhile (the handler may run a dialog with its own event loop).
+    const std::shared_ptr<const TFaultHandler> handler = FaultHandler();
+    if (!handler)
+        return false;
+    try {
+        return (*handler)(parent, error);
+    } catch (const EAbort &) {
+        // The user declined something during the report: nothing more is shown.
+        return true;
+    } catch (...) {
+        // The first fault is what the user has to see, so the handler's own failure is dropped
+        // and the fault goes to the message box.
+        return false;
+    }
 }
 
 QString Title(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// Shows error in a message box. Lets no exception out.
+void ShowError(QWidget *parent, const QString &caption, const std::exception_ptr &error)
+{
+    try {
+        QMessageBox::critical(parent, Title(caption), FaultText(error));
+    } catch (...) {
+        // Building the text or the box failed, most likely for want of memory. Nothing is left to
+        // show the error with; the caller still learns of it from RunCommand's result.
+    }
 }
 
 QString Demangled(const std::type_info *type)
@@ -50,7 +85,8 @@
 
 void SetFaultHandler(TFaultHandler handler)
 {
-    FaultHandler() = std::move(handler);
+    // An empty function is stored as null, so that OfferFault has one check to make.
+    FaultHandler() = handler ? std::make_shared<const TFaultHandler>(std::move(handler)) : nullptr;
 }
 
 bool IsFault(const std::exception_ptr &error)
@@ -97,17 +133,19 @@
 
 bool RunCommand(QWidget *parent, const std::function<void()> &command, const QString &caption)
 {
+    // Taken before the command runs, since the command may destroy the parent and then fail.
+    const QPointer<QWidget> guardedParent(parent);
     try {
         command();
         return true;
     } catch (const EAbort &) {
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        const TFaultHandler &handler = FaultHandler();
         // Non-faults go straight to the box; a fault reaches the box only when no handler is set
-        // or the handler returns false.
-        if (!IsFault(error) || !handler || !handler(parent, error))
-            QMessageBox::critical(parent, Title(caption), FaultText(error));
+        // or the handler did not deal with it. The parent is read again for the box, because it
+        // may also be destroyed while the handler runs.
+        if (!IsFault(error) || !OfferFault(guardedParent.data(), error))
+            ShowError(guardedParent.data(), caption, error);
     }
     return false;
 }
